The help windows offer no way to search their text. A reader who looks for one term has to scroll through the whole page, because the window is a plain text browser without a search.

Wanted is a search in each of the help windows. Ctrl+F asks for a text and goes to its next match, F3 goes on to the following match and Shift+F3 to the previous one. At either end of the page the search continues from the other end. If the text does not occur, the page stays where it is and the reader is asked again. F1 in the views works as before.

Each help window is a `QTextBrowser` that gets an object name, a size of 600 by 800 and a call to `beim_zeigen_einpassen`, and then its page. Nothing there gives the reader a search, and as far as I know `QTextBrowser` brings no key for one. The widget does have what a search needs, namely a document that can be searched and a text cursor that can show a match as a selection. What is missing is the part that asks for a text and moves that cursor.

The natural place to hook this in is `hilfe_browser`, right after `beim_zeigen_einpassen(b)`. The seven windows are all made there, so one call to `suche_bauen` covers them, and a window that nobody opens still costs nothing. The search needs no new member in `Win` and therefore no change to its header. The helpers can live in the unnamed namespace beside the page table.

The keys are Ctrl+F, F3 and Shift+F3, written out as strings just as the F1 shortcut already writes its key. I could use the standard keys that Qt defines for searching, but their bindings depend on the platform, and the reader should find the same keys everywhere. The F1 lambda already builds a `QShortcut` with `Qt::WindowShortcut` and an object name, which is exactly what the new keys need. I move that construction into a small function, `taste`, which both use. For F1 the key, the parent, the context and the name stay the same, and so does the connection to the slot.

The help window is its own top-level window, so a window shortcut whose parent is the browser reacts only while that help window, or a window belonging to it, is active. It cannot fire from the main window or from another help window. The new shortcuts are children of the browser and are deleted with it.

For the matches, the obvious call is `find` on the browser itself, but that makes wrapping around awkward. I would have to move the visible cursor to the start or the end, search again, and put the cursor back if nothing is found. Each of those moves may scroll the view, so a failed search could lose the reader's place, and the present code takes care to keep that place when a window is closed. I therefore search through `document()->find` with separate `QTextCursor` objects and call `setTextCursor` only once there is a match. A search without a match then leaves the selection and the scroll position alone.

Take a page with the text "Feld 001, Feld 002", with the cursor at position 0. Today Ctrl+F does nothing useful there, and the reader has to look for the word by eye. With the search, entering "feld" selects positions 0 to 4, because the document's search ignores case by default. F3 then starts at the end of that selection and selects positions 10 to 14. Another F3 finds nothing after position 14, starts again from the top and is back at 0 to 4. Shift+F3 from there finds nothing before position 0, continues from the end of the page and selects 10 to 14.

If the reader enters "xyz" on the same page, both passes return a null cursor. The view stays as it is, and the dialog opens again with "Nicht gefunden. Suchen nach:" and "xyz" still in its field, ready to be corrected. I prefer this to a message box, which the reader would have to dismiss before pressing Ctrl+F once more. I also leave the searched text out of the label. It stands in the field anyway, and a label could take input such as "<b>" for markup.

The search text has to survive between the dialog and a later F3. I store it as a dynamic property on the browser, so each help window keeps its own text, also while it is closed. A variable shared by all the windows would make F3 in one window depend on what was searched for in another. If F3 or Shift+F3 is pressed before any search, the property is empty and the reader is simply asked for a text. Confirming an empty field does nothing and keeps the earlier text, so an empty answer cannot make the dialog reopen again and again.

For the question I open a `QInputDialog` with `open()` and let it delete itself on closing, instead of calling the static `getText`. That function runs a nested event loop, and the browser could in principle be destroyed while it runs. With `open()` the dialog is a child of the browser and goes away with it, and the connection uses the browser as its context. The dialog is window-modal, so it does not hold up the main window or the other help windows.

One behaviour should be understood as intended. A new text is searched for from the end of the current selection, not from the top of the page. If "Feld" is selected and the reader then asks for "Feld 001", the match that begins at the selected word comes up only after the search has wrapped around. This is the same rule that lets a repeated Ctrl+F with an unchanged text go on to the next match, so I keep one rule for both.

A test can build a window through `hilfe_browser`, give it a short text of its own with `setPlainText`, activate the shortcuts and fill in the dialog by its object name. It should pin down the selected positions for the next match, the previous match and both ways of wrapping. It should also check that a text that does not occur leaves the cursor and the scroll bar unchanged and brings the dialog back, and that two windows keep separate search texts. The F1 shortcuts probably have tests already, and these should pass unchanged.

@@ -1,14 +1,20 @@
 // The seven help windows: parentless text browsers, each built at its first
 // showing from the "Hilfe" menu, the views' help buttons or F1 in each view.
+// In a help window Ctrl+F searches the page, F3 and Shift+F3 go on to the
+// next and the previous match.
 #include "win.h"
 
 #include "einpassen.h"
 
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include <iterator>
 
@@ -37,6 +43,67 @@
 };
 static_assert(std::size(seiten) == size_t(Hilfeseite::kembo) + 1);
 
+// A named shortcut that works while w is visible and its window active.
+QShortcut* taste(const char* tasten, QWidget* w, const char* name) {
+    auto* s = new QShortcut(QKeySequence(tasten), w, nullptr, nullptr, Qt::WindowShortcut);
+    s->setObjectName(name);
+    return s;
+}
+
+// The property of a help window that keeps the text last searched for in it.
+const char suchtext[] = "suchtext";
+
+void suche_fragen(QTextBrowser* b, const QString& frage);
+
+// Selects the next or the previous match of the window's search text; at the
+// end of the page the search goes on from the other end. Without any match
+// the page stays where it is and the text is asked for again.
+void suche_weiter(QTextBrowser* b, bool rueckwaerts) {
+    const QString text = b->property(suchtext).toString();
+    if (text.isEmpty()) {
+        suche_fragen(b, Win::tr("Suchen nach:"));
+        return;
+    }
+    QTextDocument::FindFlags wie;
+    if (rueckwaerts) wie |= QTextDocument::FindBackward;
+    QTextCursor treffer = b->document()->find(text, b->textCursor(), wie);
+    if (treffer.isNull()) {
+        QTextCursor vom_rand(b->document());
+        if (rueckwaerts) vom_rand.movePosition(QTextCursor::End);
+        treffer = b->document()->find(text, vom_rand, wie);
+    }
+    if (treffer.isNull()) {
+        suche_fragen(b, Win::tr("Nicht gefunden. Suchen nach:"));
+        return;
+    }
+    b->setTextCursor(treffer);
+}
+
+// Asks for the search text, offering the last one, and goes to its next match.
+void suche_fragen(QTextBrowser* b, const QString& frage) {
+    auto* d = new QInputDialog(b);
+    d->setObjectName("suche_dialog");
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->setWindowTitle(Win::tr("Suchen"));
+    d->setLabelText(frage);
+    d->setTextValue(b->property(suchtext).toString());
+    QObject::connect(d, &QInputDialog::textValueSelected, b, [b](const QString& text) {
+        if (text.isEmpty()) return;
+        b->setProperty(suchtext, text);
+        suche_weiter(b, false);
+    });
+    d->open();
+}
+
+void suche_bauen(QTextBrowser* b) {
+    QObject::connect(taste("Ctrl+F", b, "suche_neu"), &QShortcut::activated, b,
+                     [b] { suche_fragen(b, Win::tr("Suchen nach:")); });
+    QObject::connect(taste("F3", b, "suche_vor"), &QShortcut::activated, b,
+                     [b] { suche_weiter(b, false); });
+    QObject::connect(taste("Shift+F3", b, "suche_zurueck"), &QShortcut::activated, b,
+                     [b] { suche_weiter(b, true); });
+}
+
 } // namespace
 
 void Win::hilfe_resourcen() {
@@ -53,6 +120,7 @@
     b->setObjectName(s.name);
     b->resize(600, 800);
     beim_zeigen_einpassen(b);
+    suche_bauen(b);
     if (seite == Hilfeseite::osra) b->setOpenExternalLinks(true);
     // The source is set once: a closed window keeps the page and the place
     // the reader left it at.
@@ -67,8 +135,7 @@
 void Win::hilfe_shortcuts_bauen() {
     // Only the shown view's group box is visible, so F1 opens that view's help.
     auto f1 = [this](QWidget* group, const char* name, void (Win::*slot)()) {
-        auto* s = new QShortcut(QKeySequence("F1"), group, nullptr, nullptr, Qt::WindowShortcut);
-        s->setObjectName(name);
+        QShortcut* s = taste("F1", group, name);
         connect(s, &QShortcut::activated, this, slot);
         return s;
     };
